When a running instance fails to take a start request, the launcher prints whatever error text the D-Bus library supplies. That text names internal error types and does not say what was being asked. Someone who opened two documents cannot tell whether the instance had already quit, was too busy to reply, or rejected the request, nor whether the documents may still open. The message should say what was requested and distinguish these outcomes in plain words. Its opening words, the exit result and the D-Bus calls themselves should stay as they are.

The weak point is the failure branch of hand_over. When g_dbus_connection_call_sync returns null, the function prints a fixed lead-in followed by error->message, frees the error and returns false. The lead-in is fine, but everything after the colon is library text written for programmers. The launcher knows exactly what it asked for and usually has enough in the GError to know what became of it, yet neither fact reaches the user.

The failures really do mean different things. With G_DBUS_CALL_FLAGS_NO_AUTO_START, a name that has lost its owner makes the bus reject the call, so nothing was done. A timeout is the opposite kind of uncertainty: the message was sent, and a busy instance may still process it after the launcher gives up. If the instance disconnects after delivery, the bus normally sends a no-reply error, and the outcome is unknown. Any other error is a real rejection or a local connection problem, and there the underlying text is worth keeping.

GLib already lets me tell these apart without parsing strings. A local timeout is G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain. The bus errors are mapped to codes in the G_DBUS_ERROR domain, so g_error_matches is enough. For a missing name I accept both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, because bus implementations may differ in which of the two they send when auto-start is off, and the meaning for the user is the same.

The other half is the description of the request. Today hand_over picks the interface, method and arguments through local variables that start as Activate and are then overwritten by branches. If I derived a description separately, I would repeat the rule that files win over capture, and the two copies could drift apart until the message describes something that was not sent. I would rather make that decision once, in a function that returns the interface, method, arguments and a short purpose together as a RemoteCall.

That function, remote_call, keeps the present mapping. Files give Open on org.gtk.Application, a capture gives Activate on org.gtk.Actions with the "capture" action and an empty parameter list, and anything else gives Activate on org.gtk.Application. The argument type strings also stay the same, because a running instance depends on them. The GVariant is still floating when it is returned, and the synchronous call still consumes it, so ownership does not change either.

The purpose is phrased as a verb phrase that fits after both "the request to" and "asked to". A single file is named by its path, since that is the most useful thing to see in a terminal. Several files become a count, because a long selection would bury the actual reason. A capture reads "take a capture", and plain activation reads "come to the front", which matches what the declaration of hand_over says activation is for.

For the wording itself I considered having a helper return a string and printing that instead of error->message. Rewriting the message inside the GError is simpler here. GLib does the same thing in g_dbus_error_strip_remote_error, and the existing fprintf and g_error_free can then stay untouched. It also guarantees that the lead-in remains identical, which matters if some script matches on it. The helper has to build the new text before it frees the old one, because the fallback case quotes the old message.

Take a request with two files whose instance quits after the launcher has checked for it but before the call arrives. Under the present code the text after the lead-in starts with something like GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner, followed by the bus daemon's sentence about the name. Under the new code it reads "it had already quit when asked to open 2 files". In both cases hand_over returns false, and the launcher's main turns that into exit status 1.

Now take a capture request to an instance that is stuck for longer than the 5000 ms limit. At present the user sees GLib's bare timeout text, which is probably "Timeout was reached". With the change the reason becomes "no reply within 5 seconds to the request to take a capture; it may still be carried out". The last clause matters, because a user who immediately tries again could otherwise be surprised by two captures.

The figure in that sentence should come from the limit and not be typed a second time. I therefore define the limit in seconds, as kCallTimeoutSeconds, and derive kCallTimeoutMs from it. The value is still 5000, so the waiting time does not change. Deriving in this direction also avoids a division that would silently round if somebody later chose a limit that is not a whole number of seconds.

In the fallback case I call g_dbus_error_strip_remote_error first. It removes the GDBus.Error prefix and the error name from errors that came over the bus and leaves local errors alone, so one branch handles both. A remote error whose own text is "Unknown method" ends up as "the request to open 2 files failed: Unknown method". I deliberately do not say that the instance refused, since the bus itself can also be the sender of such an error.

Some comments have to follow. The opening comment should mention how a failed handover is reported. The note in open_arguments says that hand_over is what guarantees a non-empty file list, and that guarantee now lives in remote_call. The comment beside NO_AUTO_START remains true, because the branch below the call still reports a vanished name. I also include <string> directly, since the file now uses std::to_string itself.

Tests should go through hand_over on a private session bus, because the helpers sit in the anonymous namespace. An application id that nobody owns should give false and the "already quit" wording, once with one file and once with several, to pin both forms of the purpose. A fake owner that returns an error should show its text without the GDBus prefix, and one that never replies should produce the timeout wording. A fake owner that records its calls should also confirm that a request with both files and capture still arrives as Open alone.

@@ -4,7 +4,8 @@
  * asks the bus daemon whether anyone owns the application id. hand_over then turns a StartRequest
  * into one call on the application's object path: Open with file URIs, the "capture" action, or
  * Activate. Each call carries platform data from the current folder and any startup or activation
- * token in the environment, and waits at most kCallTimeoutMs.
+ * token in the environment, and waits at most kCallTimeoutMs. When a call fails, the message on
+ * stderr says what was asked for and whether the instance had quit, was too slow or failed it.
  */
 #include "running_instance.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace markleaf::launcher {
 namespace {
 
 // Long enough for a busy instance, short enough not to hang a shortcut.
-constexpr int kCallTimeoutMs = 5000;
+// Kept in whole seconds because the timeout message states it.
+constexpr int kCallTimeoutSeconds = 5;
+constexpr int kCallTimeoutMs = kCallTimeoutSeconds * 1000;
 
 // GApplication's object path: "/" and the id with "." as "/" and "-" as "_".
 std::string object_path(const std::string& app_id) {
@@ -29,6 +33,29 @@
     if (c == '-') c = '_';
   }
   return path;
+}
+
+// Rewrites the message of a failed call in plain words: what was asked for (`purpose`, as in
+// RemoteCall) and what became of it.
+void explain_failure(GError* error, const std::string& purpose) {
+  char* message = nullptr;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // The call was sent, so a busy instance may still get to it.
+    message = g_strdup_printf("no reply within %d seconds to the request to %s; it may still be carried out",
+                              kCallTimeoutSeconds, purpose.c_str());
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    message = g_strdup_printf("it had already quit when asked to %s", purpose.c_str());
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus sends this when the receiver disconnects with the call unanswered.
+    message = g_strdup_printf("it quit without confirming the request to %s", purpose.c_str());
+  } else {
+    // Drops the D-Bus error name from a remote error; a local error is left as it is.
+    g_dbus_error_strip_remote_error(error);
+    message = g_strdup_printf("the request to %s failed: %s", purpose.c_str(), error->message);
+  }
+  g_free(error->message);
+  error->message = message;
 }
 
 // What a GTK application sends along: its folder, and the token that lets
@@ -62,8 +89,36 @@
     g_object_unref(handle);
   }
   // The empty string fills Open's hint argument. With no files the URI array would be empty, but
-  // hand_over calls this only when files exist.
+  // remote_call calls this only when files exist.
   return g_variant_new("(as@s@a{sv})", &uris, g_variant_new_string(""), platform_data());
+}
+
+// One file is named; more are only counted, to keep the message short.
+std::string open_purpose(const launch::StartRequest& start) {
+  if (start.files.size() == 1) return "open '" + start.files.front().string() + "'";
+  return "open " + std::to_string(start.files.size()) + " files";
+}
+
+// One method call on the application's object path.
+struct RemoteCall {
+  const char* interface;
+  const char* method;
+  GVariant* arguments;  // floating; sending the call consumes it
+  std::string purpose;  // follows "the request to" or "asked to" in a message
+};
+
+RemoteCall remote_call(const launch::StartRequest& start) {
+  // Files take precedence over capture, so a request with both is sent as Open alone.
+  if (!start.files.empty()) {
+    return {"org.gtk.Application", "Open", open_arguments(start), open_purpose(start)};
+  }
+  if (start.capture) {
+    // A null builder for "av" gives an empty parameter list, as the capture action takes no
+    // parameter.
+    return {"org.gtk.Actions", "Activate", g_variant_new("(sav@a{sv})", "capture", nullptr, platform_data()),
+            "take a capture"};
+  }
+  return {"org.gtk.Application", "Activate", g_variant_new("(@a{sv})", platform_data()), "come to the front"};
 }
 
 }  // namespace
@@ -99,28 +154,15 @@
 }
 
 bool SessionBus::hand_over(const std::string& app_id, const launch::StartRequest& start) {
-  const char* interface = "org.gtk.Application";
-  const char* method = "Activate";
-  GVariant* arguments = nullptr;
-  // Files take precedence over capture, so a request with both is sent as Open alone.
-  if (!start.files.empty()) {
-    method = "Open";
-    arguments = open_arguments(start);
-  } else if (start.capture) {
-    interface = "org.gtk.Actions";
-    // A null builder for "av" gives an empty parameter list, as the capture action takes no
-    // parameter.
-    arguments = g_variant_new("(sav@a{sv})", "capture", nullptr, platform_data());
-  } else {
-    arguments = g_variant_new("(@a{sv})", platform_data());
-  }
+  const RemoteCall call = remote_call(start);
   GError* error = nullptr;
   // NO_AUTO_START keeps the bus from launching a new instance to answer. If the name has gone, the
   // call fails and the branch below reports it.
-  GVariant* reply = g_dbus_connection_call_sync(bus_, app_id.c_str(), object_path(app_id).c_str(), interface, method,
-                                                arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+  GVariant* reply = g_dbus_connection_call_sync(bus_, app_id.c_str(), object_path(app_id).c_str(), call.interface,
+                                                call.method, call.arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
+    explain_failure(error, call.purpose);
     std::fprintf(stderr, "markleaf: the running Markleaf did not answer: %s\n", error->message);
     g_error_free(error);
     return false;
